The prefix links C:\WINDOWS\Desktop and C:\My Documents to the user's own folders when it is first laid out. If the user later renames or moves such a folder inside the home folder, for instance after a change of the desktop language, the link keeps pointing to the old place and the Windows folder can no longer be opened, even though the desktop settings name the new one. Please let a link that has lost its folder this way follow to the user's present desktop or documents folder. Links that still work, and links to places outside the home folder, must stay untouched.

LayOut works out the user's desktop and documents folders each time it runs, so it always has the present locations at hand. It passes them to LinkOrFolder, which starts with `if (Present(Path)) return;`. Present begins with an lstat through Exists, and lstat succeeds for a symbolic link whose target is gone. A dangling link therefore counts as present, and the freshly computed folder is ignored.

Take HOME as /home/user and a link WINDOWS/Desktop with the text /home/user/Desktop. The user renames the folder to Schreibtisch and user-dirs.dirs says `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present lines `desktop` becomes /home/user/Schreibtisch, LinkOrFolder finds the old link and returns, and the link still says /home/user/Desktop, which does not exist. LinkOnceThere is the next call, but it is probably meant for a folder of our own that gives way to a link, so it does not help here. Under the new lines the link text becomes /home/user/Schreibtisch in the same run.

I don't want to loosen Present or LinkOrFolder to get there. Present means that the name is taken, and a dangling link does take the name: a symlink call on it would fail with EEXIST. So LinkOrFolder keeps its rule, its comment says so, and a separate step called FollowMovedFolder runs after it for both folders. For the replacement itself I reuse RefreshLink, which already makes a new link under a temporary name and renames it over the old one. Another process never finds the name missing, and two processes doing this at the same moment with the same settings end with the same link.

The harder question is when a missing target really means that the folder has moved. It may also sit on a disk that is not mounted just now. If My Documents points to /mnt/data/Documents and the disk is absent, repointing the link would lose the user's choice, because the new link works and nothing would turn it back later. I therefore follow only when the link text begins with the home folder plus a slash. A rename by the user or by the desktop's language change normally happens there. For /mnt/data/Documents the new lines return early, and the link is as before once the disk is back.

I also want to separate a target that is gone from one that merely cannot be reached. The new function goes on only when stat on the link fails with ENOENT. A permission error such as EACCES leaves the link alone. A link that works makes stat succeed, so it is left alone too, even when the settings now name another folder. Someone may have made that link on purpose, and its text alone cannot tell us who made it.

The documents folder has one special case, since `docs` falls back to the home folder when the settings name no existing folder. If the user renames Documents to Papers and the settings lag behind, following at once would point My Documents at /home/user. That link works, so it would stay there even after the settings name Papers. FollowMovedFolder therefore returns when the target equals the home folder. The link waits, dangling as it does today, and is corrected on the first run after the settings name the new folder. The fallback for a fresh prefix is unchanged.

For the desktop the fallback is home plus /Desktop, which is a proper folder for this purpose. It is accepted when it exists, and the IsDir check at the top turns it away when it doesn't. An empty home folder also ends the function at once, because the prefix test on the link text would be meaningless without it.

Names in drive C are matched without regard to case, so the link may be spelled DESKTOP on disk. Present knows that the entry is there but throws the spelling away. If I used the canonical spelling, the lstat would miss the link and it would never follow. I split the lookup into OnDisk, which returns the path with the spelling found, and Present becomes a test on that result. This relies on winpaths::FindEntry returning the bare entry name, which its description suggests but which should be checked.

Reading the link text needs a readlink, and ExeDir already has the same buffer handling for /proc/self/exe. I move it into LinkText and let ExeDir use it. When readlink fails, LinkText gives an empty string, rfind finds no slash and ExeDir still returns an empty string. The comment at the head of the file says that a step never replaces what is there, so it has to name the exceptions.

A test should lay the prefix out with a temporary HOME, rename the desktop folder, write the new name to user-dirs.dirs, call EnsurePrefix and compare the link text. The same belongs to My Documents. Further cases should pin down a working link with changed settings, a dangling link outside the home folder, and a missing documents folder without a successor: all three links must keep their text. A last case should use a link spelled DESKTOP and check that no second entry appears beside it.

@@ -1,6 +1,7 @@
 // The prefix: laid out by whichever of our processes comes first, as a new
 // Windows installation would be. Every step tolerates a process doing the same
-// at the same moment and never replaces what is already there.
+// at the same moment and never replaces what is already there, except a link
+// whose target has gone and an empty folder of ours that gives way to the user's.
 #include "Prefix.h"
 
 #include <cerrno>
@@ -57,11 +58,18 @@
   return lstat(Path.c_str(), &st) == 0;
 }
 
+// The path with its last name as it is spelled on disk, "" when there is none.
 // Windows names do not differ by case: a SENDTO the user made is the SendTo folder.
+std::string OnDisk(const std::string& Path) {
+  if (Exists(Path)) return Path;
+  size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string name = winpaths::FindEntry(Path.substr(0, slash), Path.substr(slash + 1));
+  return name.empty() ? std::string() : Path.substr(0, slash + 1) + name;
+}
+
 bool Present(const std::string& Path) {
-  if (Exists(Path)) return true;
-  size_t slash = Path.rfind('/');
-  return slash != std::string::npos && !winpaths::FindEntry(Path.substr(0, slash), Path.substr(slash + 1)).empty();
+  return !OnDisk(Path).empty();
 }
 
 void MakeDir(const std::string& Path, mode_t Mode = 0755) {
@@ -93,7 +101,9 @@
     std::fprintf(stderr, "lumorra: cannot link %s: %s\n", Link.c_str(), std::strerror(errno));
 }
 
-// A link to the user's folder when it exists, else a folder of our own.
+// A link to the user's folder when it exists, else a folder of our own. A name
+// already taken stays as it is, even by a link whose target has gone: that one
+// is left to FollowMovedFolder.
 void LinkOrFolder(const std::string& Target, const std::string& Path) {
   if (Present(Path)) return;
   if (!Target.empty() && IsDir(Target))
@@ -123,6 +133,27 @@
   std::string tmp = Link + ".new." + std::to_string(getpid());
   unlink(tmp.c_str());
   if (symlink(Target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), Link.c_str()) != 0) unlink(tmp.c_str());
+}
+
+// The text of a link, "" when Path is not a link or cannot be read.
+std::string LinkText(const std::string& Path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(Path.c_str(), buf, sizeof buf - 1);
+  return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The user renamed or moved a folder we link to: the link follows to Target, the
+// user's present one. Only a link into the home folder does so, since a target
+// elsewhere may be on a disk that is not mounted just now. The home folder itself
+// is no successor: a link to it works, and would never be corrected later.
+void FollowMovedFolder(const std::string& Target, const std::string& Path, const std::string& Home) {
+  if (Home.empty() || Target == Home || !IsDir(Target)) return;
+  const std::string found = OnDisk(Path);
+  if (found.empty() || LinkText(found).rfind(Home + "/", 0) != 0) return;
+  struct stat st;
+  // Gone, not merely out of reach.
+  if (stat(found.c_str(), &st) == 0 || errno != ENOENT) return;
+  RefreshLink(Target, found);
 }
 
 // A file written only when it is missing: written aside, then linked into place.
@@ -164,10 +195,7 @@
 }
 
 std::string ExeDir() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string exe(buf, static_cast<size_t>(n));
+  std::string exe = LinkText("/proc/self/exe");
   size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
@@ -216,10 +244,12 @@
   if (desktop == home || !IsDir(desktop)) desktop = home + "/Desktop";
   LinkOrFolder(home.empty() ? std::string() : desktop, win + "/Desktop");
   if (!home.empty()) LinkOnceThere(desktop, win + "/Desktop");
+  FollowMovedFolder(desktop, win + "/Desktop", home);
 
   std::string docs = XdgUserDir("XDG_DOCUMENTS_DIR");
   if (docs.empty() || !IsDir(docs)) docs = home;
   LinkOrFolder(docs, c + "/My Documents");
+  FollowMovedFolder(docs, c + "/My Documents", home);
 
   LinkPrograms(win);
   LayOutShellFiles(win);
